An owner of the downloader does more than listen for events. Between events it can poll `Running()`, `Connected()` and `OfflineMs()` to show whether a transfer is alive. The downloader tests check end codes, reasons and file contents, but not these three answers. A window could go on saying that a finished download is running, and the tests would still pass. Please cover them before a start, during a throttled transfer, and across pause, resume, completion, failure and a refused call. A restart after a failure, and a resume made before the pause's events are delivered, should be covered too.

The downloader gives its owner two sources of information: events delivered through the queue, and getters that can be read at any moment. `Running()`, `Connected()` and `OfflineMs()` belong to the second kind. The header describes them as what an owner polls to say that the connection is lost while parts retry. A wrong answer there is a visible defect, even when every event is right.

The present checks look at the first source. After a pause, the test wants code 204, the text "Transfert paused" and the end events in order. After a failed first request, it wants the code and the reason. After a resume against a changed file, it wants a reason containing "changed" and an untouched partial file. None of these places asks whether the downloader itself still claims to be running.

A concrete case shows the gap. Suppose `Running()` stayed true after a pause. `WaitDone()` would still return 204 and the reason would still be "Transfert paused", so the present lines pass. With the new check after that reason, the same fault makes `Idle(h)` false until the wait is over, and the test fails with a message that starts with "running".

I want two definitions that the tests can share. `Live` means running, connected and offline for 0 ms. `Idle` means not running, not connected and also offline for 0 ms. The last part matters because the header promises 0 both while a connection lives and when no transfer runs. A value that keeps counting after a failure would therefore be wrong, and `Idle` catches it.

When one of these combined conditions fails, a bare "expected true" does not say which of the three answers was wrong. `LiveState` turns them into one line, for example "not running, not connected, offline for 0 ms" for a correct idle downloader. The alternative is three separate expectations at every place, which repeats the same lines and makes it easy to forget one of them.

The end needs some care with threads. The header says that `Connected()` is kept by the I/O thread, while the final event is delivered on the owner's thread through the queue. I find no promise that every getter has changed at the instant the event arrives. An immediate check after `WaitDone()` could therefore be a race in the test, not a fault in the downloader. `ExpectIdleAfterEnd` allows up to five seconds through `RunUntil`, and returns at once when the condition already holds.

That wait does not weaken the check. `RunUntil` evaluates its predicate once more when the time is up and returns that result, so a getter that stays wrong still fails. Its only cost is in the rare race: if no task arrives to wake the queue, the test may sit out the five seconds before it passes. I accept that in exchange for a test that does not depend on scheduling.

While a transfer runs, one sample would prove little, because a connection flag that flickers could be true at that moment. `ExpectStaysLive` inverts the condition: it asks `RunUntil` to stop as soon as the state is not live, and expects that not to happen for a second. The state is sampled before each queued task and once at the end. An early end of the transfer also fails it, which is right, since the test means to watch a transfer in progress.

The server's speed has to leave room for that second. A body of 4 MiB over 20 parts is 209715 bytes a part, and at 16 KiB per second that takes about 12.8 seconds. Waiting for a quarter of a MiB and then watching for one second stays far from the end. Afterwards `ClearFaults()` lifts the throttle, so the rest should probably come quickly, and even without that the transfer fits the harness's time-out.

The main new test goes through one life of a downloader: idle before any start, running as soon as `Start` returns, live, paused and idle, then resumed, live again and complete. I do not check `Connected()` directly after `Start`, since before the first answer it is properly false. After the resume I wait for `pausedAt + MiB / 8`. If the pause came at 640 KiB, that means 768 KiB, so new bytes must have arrived and the restored count alone cannot satisfy the wait.

A resume made right after a pause is a different case, because the pause's events are still in the queue. The test just before the new ones already counts a single "done" there. What I add is the polled side: after `Drain()` has run the leftover tasks, `Running()` must still be true and the listener must hold no end. The throttle stays on until both are checked, so a fast completion cannot blur the result.

A failure must not stick to the downloader either. The restart test asks for a path answered with 404, checks that the downloader is idle, and starts the same object on the throttled image. I clear `listener.done` between the two, because the harness does that in its `Resume` but not in its `Start`. Without it, the second wait would stop at the old 404. The second transfer must then be live and finish with the right digest.

In the existing tests I add the idle check only where a transfer ends in a distinct way: paused, failed at the first request, or refused as a changed file. The argument test gets the immediate form, `EXPECT_TRUE(Idle(h))`, because its calls throw and no transfer exists whose thread could lag behind. It comes after the last refused `Resume`, so it also covers the refused calls before it in that test.

I leave a server outage in the middle of a transfer out of these tests. It would need a server that drops its live connections and then refuses new ones, and whether the test server can do that on demand still has to be checked. The existing expectations all stay as they are, and the new ones rest on what the header promises for these getters. The new tests add some seconds of run time, mostly the watched second in each live phase and the throttled waits before it.

@@ -35,6 +35,35 @@
     EXPECT_EQ(l.events[n - 1], "done");
     EXPECT_EQ(l.events[n - 2], "stats");
     EXPECT_EQ(l.events[n - 3], "stats");
+}
+
+// What an owner that polls between events sees, for the messages of failed checks.
+std::string LiveState(const DownloadHarness& h) {
+    return std::string(h.d->Running() ? "running" : "not running") +
+           (h.d->Connected() ? ", connected" : ", not connected") + ", offline for " +
+           std::to_string(h.d->OfflineMs()) + " ms";
+}
+
+// A transfer runs and some part of it has a live connection.
+bool Live(const DownloadHarness& h) {
+    return h.d->Running() && h.d->Connected() && h.d->OfflineMs() == 0;
+}
+
+// No transfer runs, and none is reported as having lost its connection.
+bool Idle(const DownloadHarness& h) {
+    return !h.d->Running() && !h.d->Connected() && h.d->OfflineMs() == 0;
+}
+
+// The transfer is live now and at every look during the next second.
+void ExpectStaysLive(DownloadHarness& h) {
+    const bool broke = h.queue.RunUntil([&] { return !Live(h); }, std::chrono::seconds(1));
+    EXPECT_FALSE(broke) << LiveState(h);
+}
+
+// After the end event. The I/O thread keeps part of this state, so it gets a moment to finish.
+void ExpectIdleAfterEnd(DownloadHarness& h) {
+    EXPECT_TRUE(h.queue.RunUntil([&] { return Idle(h); }, std::chrono::seconds(5)))
+        << LiveState(h);
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
     h.file.reset();  // Windows lets nobody else write the file while it is open
     test::WriteFile(h.Output(), "");
     EXPECT_THROW(h.Resume(), engine::StateFileError);
+    EXPECT_TRUE(Idle(h)) << LiveState(h);  // a refused call leaves no transfer behind
 }
 
 TEST(Downloader, PauseWritesStateAndResumeCompletes) {
@@ -121,6 +151,7 @@
     EXPECT_EQ(Sha256OfFile(h.Output()), sizeAfterPause);
     ASSERT_EQ(h.WaitDone(), 204);
     EXPECT_EQ(h.listener.done->second, "Transfert paused");
+    ExpectIdleAfterEnd(h);
     ExpectEndEventsInOrder(h.listener);
     const int64_t pausedAt = h.d->ReceivedBytes();
     EXPECT_GT(pausedAt, 0);
@@ -204,6 +235,7 @@
     EXPECT_NE(code, 200);
     EXPECT_NE(h.listener.done->second.find("changed"), std::string::npos)
         << h.listener.done->second;
+    ExpectIdleAfterEnd(h);
     // Not a byte of the new version landed in the old one's partial file.
     EXPECT_EQ(test::ReadFile(h.Output()), before);
 }
@@ -266,6 +298,7 @@
         DownloadHarness h;
         h.Start(c.url);
         ASSERT_EQ(h.WaitDone(), c.code) << h.listener.done->second;
+        ExpectIdleAfterEnd(h);
         const std::string& reason = h.listener.done->second;
         if (c.libcurl.empty()) {
             EXPECT_EQ(reason, c.reason);
@@ -335,6 +368,73 @@
     ASSERT_EQ(h.WaitDone(), 200);
     EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
     EXPECT_EQ(std::count(h.listener.events.begin(), h.listener.events.end(), "done"), 1);
+}
+
+// What an owner polls between events follows the transfer through a pause and a resume to
+// its end.
+TEST(Downloader, LiveStateFollowsPauseResumeAndEnd) {
+    TestServer server;
+    const std::string body = RandomBytes(4 * MiB, 27);
+    // 12.8 s a part: no part is near its end while the live state is watched.
+    ServeThrottled(server, body, 16 * 1024);
+    DownloadHarness h;
+    EXPECT_TRUE(Idle(h)) << LiveState(h);  // nothing was started yet
+    h.Start(server.Url("/img.gho"));
+    EXPECT_TRUE(h.d->Running());
+    ASSERT_TRUE(h.WaitReceived(MiB / 4));
+    ExpectStaysLive(h);
+    h.Pause();
+    ASSERT_EQ(h.WaitDone(), 204);
+    ExpectIdleAfterEnd(h);
+
+    const int64_t pausedAt = h.d->ReceivedBytes();
+    h.Resume();
+    EXPECT_TRUE(h.d->Running());
+    // More than the pause left on disk, so the resumed parts have delivered bytes.
+    ASSERT_TRUE(h.WaitReceived(pausedAt + MiB / 8));
+    ExpectStaysLive(h);
+    server.ClearFaults();
+    ASSERT_EQ(h.WaitDone(), 200);
+    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+    ExpectIdleAfterEnd(h);
+}
+
+TEST(Downloader, LateEventsOfAPauseLeaveTheResumedTransferRunning) {
+    TestServer server;
+    const std::string body = RandomBytes(4 * MiB, 28);
+    ServeThrottled(server, body, 16 * 1024);
+    DownloadHarness h;
+    h.Start(server.Url("/img.gho"));
+    ASSERT_TRUE(h.WaitReceived(MiB / 4));
+    h.Pause();
+    h.Resume();
+    h.queue.Drain();  // whatever the pause left in the queue
+    EXPECT_TRUE(h.d->Running());
+    EXPECT_FALSE(h.listener.done.has_value());
+    server.ClearFaults();
+    ASSERT_EQ(h.WaitDone(), 200);
+    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+    ExpectIdleAfterEnd(h);
+}
+
+TEST(Downloader, AFailedTransferDoesNotMarkTheNextStart) {
+    TestServer server;
+    const std::string body = RandomBytes(4 * MiB, 29);
+    ServeThrottled(server, body, 16 * 1024);
+    server.AddFault("/missing.gho", {.status = 404});
+    DownloadHarness h;
+    h.Start(server.Url("/missing.gho"));
+    ASSERT_EQ(h.WaitDone(), 404);
+    ExpectIdleAfterEnd(h);
+    h.listener.done.reset();
+    h.Start(server.Url("/img.gho"));
+    EXPECT_TRUE(h.d->Running());
+    ASSERT_TRUE(h.WaitReceived(MiB / 4));
+    ExpectStaysLive(h);
+    server.ClearFaults();
+    ASSERT_EQ(h.WaitDone(), 200);
+    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+    ExpectIdleAfterEnd(h);
 }
 
 TEST(Downloader, AnOwnerDestroyingItRightAfterTheEndGetsOneFinalEvent) {
